The StretchRect tests that compare a grey row with linear interpolation each write their own loop, and the tests that write only part of a bitmap repeat the rectangle's bounds by hand in their conditions. The same numbers therefore appear two or three times per case, and an offset such as x + 4 can drift from the rectangle it comes from. State each destination rectangle and clip once in these tests and derive the comparisons from it. Every pixel compared today must still be compared, with the same expected values and tolerance.

The tests for growing and for partial writing ask the same question four times: does a column of a stretched grey row hold the level that Interpolated gives for it, to within 0.5? Two of these checks are plain loops over a full row. The other two are buried in an if/else that also checks that the remaining pixels still hold Grey(9). Nothing differs between the four except the levels, the target width, which pixels are looked at and where output 0 of the mapping lies.

The real weakness is that the rectangle and the check are written separately. In the partial test, StretchRect gets {-4, 1, 4, 2}, while the loop below it says y == 1 && x < 4 and passes 8 and x + 4 to Interpolated. All of these numbers follow from that one rectangle, but a reader has to work that out. Somebody who moves the target to start at -3 has to adjust the offset and the condition together. The clipped half has the same problem, with {3, 0, 5, 1} repeated as x >= 3 && x < 5.

I want one helper that takes the bitmap, the part to look at, the levels and the rectangle the levels were stretched onto. The width of the mapping is then to.Width(), and the output index of column x is x - to.Left. I keep the visible part and the target as two separate rectangles because the tests exist to show that these differ: cutting the target off must not change the mapping. Deriving the visible part inside the helper would mean repeating the clipping logic under test, so each test states it outright.

Two inputs show that the values do not move. For the target {-4, 1, 4, 2}, column 0 is compared today with Interpolated(levels, 8, 4), because the loop adds 4. With the helper, the width is 4 - (-4) = 8 and the index is 0 - (-4) = 4, so the call is the same. The source position is 4.5 * 2 / 8 - 0.5 = 0.625, and the expected level is about 159.4. For the clip {3, 0, 5, 1} over {0, 0, 8, 1}, columns 3 and 4 keep indices 3 and 4, with expected levels of about 95.6 and 159.4.

For the untouched pixels, the fixture already has ExpectUntouchedOutside, which compares every pixel outside a rectangle with a sentinel colour. Together with the helper it covers the same set as the if/else: pixels inside the rectangle are compared with the ramp, and all others with Grey(9). In the first case this means columns 0 to 3 of row 1 on one side, and rows 0 and 2 plus columns 4 and 5 of row 1 on the other.

One thing does change when a test fails. ExpectUntouchedOutside uses ASSERT_EQ, so it returns at the first wrong pixel, whereas the current loops use EXPECT_EQ and list each one. Whether the test passes or fails is unaffected, and the statements after the call still run, because a fatal assertion only leaves the function it stands in. I accept the shorter report, since one misplaced pixel with its coordinates is normally enough to find a clipping error.

Failures inside a shared function also point at that function's line instead of the test's. The helper's message therefore gives the number of levels, the target width and the position, in the style "2 to 8 at 3, 0". That separates the two growing cases, which are 2 to 8 and 3 to 7. The two halves of the partial test are both 2 to 8, so I put a SCOPED_TRACE in front of the clipped half. A stray pixel there then names the half it belongs to.

The equal-size test needs more care. It checks alpha as well as colour outside the destination, and ExpectUntouchedOutside looks only at colour. Using it there would drop the check that alpha stays 255, so that loop stays. I only name the destination rectangle and let the fixture's Inside answer the condition that is spelled out today as x >= 2 && x < 8 && y >= 3 && y < 7. Inside treats Right and Bottom as exclusive, so {2, 3, 8, 7} gives exactly those four comparisons.

I leave other uses of Interpolated alone where the comparison is of a different kind. The helper reads Level, which is the red channel, and its tolerance is fixed at 0.5. A check on alpha, or one that allows for two rounding passes, would need extra parameters, and the helper would then be harder to read than the loop it replaces.

An empty rectangle would make the helper pass without comparing anything. The rectangles given to it here are {0, 0, 8, 1}, {0, 0, 7, 1}, {0, 1, 4, 2} and {3, 0, 5, 1}. All of them are non-empty and lie inside their bitmaps, so I add no guard. No new test is needed either, because the existing expectations already pin the behaviour. What matters in review is that each visible rectangle matches the condition it replaces.

@@ -20,8 +20,10 @@
 namespace kalvo {
 namespace {
 
+using test::ExpectUntouchedOutside;
 using test::Filled;
 using test::Grey;
+using test::Inside;
 
 // A one-row grey picture with the given levels.
 TBitmap GreyRow(const std::vector<int>& levels, TPixelFormat format = pf24bit) {
@@ -68,14 +70,25 @@
     return RedOf(bitmap.Pixel(x, y));
 }
 
+// Every pixel of `visible` against `levels` interpolated over the whole width of `to`, the
+// rectangle they were stretched onto. `to` may reach outside the bitmap, `visible` may not.
+void ExpectInterpolated(const TBitmap& bitmap, const TRect& visible, const std::vector<int>& levels,
+                        const TRect& to) {
+    for (int y = visible.Top; y < visible.Bottom; ++y)
+        for (int x = visible.Left; x < visible.Right; ++x)
+            // Output 0 of the mapping lies at to.Left, whether or not that column is visible.
+            EXPECT_NEAR(Level(bitmap, x, y), Interpolated(levels, to.Width(), x - to.Left), 0.5)
+                << levels.size() << " to " << to.Width() << " at " << x << ", " << y;
+}
+
 TEST(StretchRectTest, GrowingInterpolatesBetweenPixelCentres) {
     const std::vector<int> black_white = {0, 255};
     // The destination starts at level 7, so a pixel the stretch skipped cannot pass for the
     // expected ramp.
     TBitmap dest = Filled(8, 1, Grey(7));
-    StretchRect(dest, {0, 0, 8, 1}, GreyRow(black_white), {0, 0, 2, 1});
-    for (int x = 0; x < 8; ++x)
-        EXPECT_NEAR(Level(dest, x, 0), Interpolated(black_white, 8, x), 0.5) << x;
+    const TRect dest_rect = {0, 0, 8, 1};
+    StretchRect(dest, dest_rect, GreyRow(black_white), {0, 0, 2, 1});
+    ExpectInterpolated(dest, dest_rect, black_white, dest_rect);
     // A smooth ramp: the ends are the source pixels, every step in between rises.
     EXPECT_EQ(Level(dest, 0, 0), 0);
     EXPECT_EQ(Level(dest, 7, 0), 255);
@@ -87,9 +100,9 @@
     const std::vector<int> levels = {10, 200, 40};
     TBitmap wide = Filled(7, 1, 0);
     // Three levels over seven pixels: the source centres fall between output centres, not on them.
-    StretchRect(wide, {0, 0, 7, 1}, GreyRow(levels), {0, 0, 3, 1});
-    for (int x = 0; x < 7; ++x)
-        EXPECT_NEAR(Level(wide, x, 0), Interpolated(levels, 7, x), 0.5) << x;
+    const TRect wide_rect = {0, 0, 7, 1};
+    StretchRect(wide, wide_rect, GreyRow(levels), {0, 0, 3, 1});
+    ExpectInterpolated(wide, wide_rect, levels, wide_rect);
 }
 
 TEST(StretchRectTest, ShrinkingAveragesTheCoveredPixels) {
@@ -169,10 +182,11 @@
     // Both rectangles are 6 x 4, so no resampling happens; the destination sits 1 right and 2 down
     // of the source, hence source.Pixel(x - 1, y - 2), and every pixel outside keeps its fill and
     // alpha 255.
-    StretchRect(dest, {2, 3, 8, 7}, source, {1, 1, 7, 5});
+    const TRect dest_rect = {2, 3, 8, 7};
+    StretchRect(dest, dest_rect, source, {1, 1, 7, 5});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
+            const bool inside = Inside(dest_rect, x, y);
             EXPECT_EQ(dest.Pixel(x, y), inside ? source.Pixel(x - 1, y - 2) : 0x010203u);
             EXPECT_EQ(dest.Alpha(x, y), inside ? source.Alpha(x - 1, y - 2) : 255);
         }
@@ -206,26 +220,22 @@
     // Half of an 8-pixel ramp lies left of the bitmap: the right half shows.
     TBitmap dest = Filled(6, 3, Grey(9));
     // An 8-pixel-wide target starting at x = -4: visible columns 0 to 3 are outputs 4 to 7 of the
-    // whole mapping, hence x + 4, and rows 0 and 2 stay untouched.
-    StretchRect(dest, {-4, 1, 4, 2}, GreyRow(levels), {0, 0, 2, 1});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) {
-            if (y == 1 && x < 4)
-                EXPECT_NEAR(Level(dest, x, y), Interpolated(levels, 8, x + 4), 0.5) << x;
-            else
-                EXPECT_EQ(dest.Pixel(x, y), Grey(9)) << x << ", " << y;
-        }
+    // whole mapping, and rows 0 and 2 stay untouched.
+    const TRect target = {-4, 1, 4, 2};
+    const TRect visible = {0, 1, 4, 2};
+    StretchRect(dest, target, GreyRow(levels), {0, 0, 2, 1});
+    ExpectInterpolated(dest, visible, levels, target);
+    ExpectUntouchedOutside(dest, visible, Grey(9));
     // With a clip, the mapping stays that of the whole rectangle.
+    SCOPED_TRACE("with a clip");
     TBitmap clipped = Filled(8, 1, Grey(9));
     // The clip lets only columns 3 and 4 be written, yet their values are those of the full
     // 8-pixel mapping, not of a 2-pixel stretch.
-    StretchRect(clipped, {0, 0, 8, 1}, GreyRow(levels), {0, 0, 2, 1}, {3, 0, 5, 1});
-    for (int x = 0; x < 8; ++x) {
-        if (x >= 3 && x < 5)
-            EXPECT_NEAR(Level(clipped, x, 0), Interpolated(levels, 8, x), 0.5) << x;
-        else
-            EXPECT_EQ(clipped.Pixel(x, 0), Grey(9)) << x;
-    }
+    const TRect whole = {0, 0, 8, 1};
+    const TRect clip = {3, 0, 5, 1};
+    StretchRect(clipped, whole, GreyRow(levels), {0, 0, 2, 1}, clip);
+    ExpectInterpolated(clipped, clip, levels, whole);
+    ExpectUntouchedOutside(clipped, clip, Grey(9));
 }
 
 TEST(StretchRectTest, SourceIsCutToItsBitmap) {
